The horizon scan has a process-wide switch that makes it take the plain loop, which the benchmark uses as its reference for a whole call. No test here turns the switch on. Please cover it: the scan should give the plain loop's bits with the switch on and after it is turned off again, and a whole point-to-point run should give the same result either way.

TimeWithScalarHorizonScan is declared in itm_horizon.h as the way to put HorizonScan on the plain loop, so that the benchmark can time a whole model call against it. That comparison only makes sense if both settings compute the same thing. The tests here compare the scan functions directly and never call the switch. A dispatch that passed z1 and z2 in the wrong order on the switched path, or that did not return to the vector path properly, would therefore go unnoticed in this file.

The switch is process-wide, so how it is reset matters as much as the comparison. If a test sets it to true and then leaves early through an ASSERT, every later test in the process would call the plain loop under the name HorizonScan and would lose its value as a check of the vector path. I therefore want a small scope object, ScalarScanOn, which sets the switch in its constructor and clears it in its destructor. A bare pair of calls would be shorter, but it depends on nothing leaving the block between them. Resetting to false is right because the header gives false as the default.

The first test takes HorizonScanScalar as the expected value and calls HorizonScan twice, once inside the scope of ScalarScanOn and once after it. ExpectSame already compares angles and distances bit for bit and also compares the clear flag, so it fits without change. I use 1, 9 and 1000 intervals, which gives a path with no interior point, a short one and a long one. The spacing is 100 and a third metres, so most of the distances are not whole numbers. As an example, take level ground with nine intervals and both antenna tips 10 m above it. The direct path is 903 m long, and its angle is about -5.31e-5 rad with twoAe at 1.7e7. The interior points lie below that, so the result is clear with dL1 equal to d. Today nothing checks that result with the switch on. The new test requires it in both states.

The second test covers the use the header describes, a whole call. It runs ItmP2P with default Inputs on a hilly profile of 1000 intervals at 100 m, first in the default state and then with the switch on. It asserts that the first run succeeds, because two identical error codes would prove nothing about the loss. It then compares the code, the warnings, the mode, the loss and both horizons, using SameBits for the floating-point values. A tolerance would be weaker than what the header promises, since it says both forms give the same bits.

One limit remains. These checks compare results, so they cannot show which loop actually ran. A switch that did nothing would pass them. Detecting that would need timing or a query that the header does not offer, and a timing check would be fragile in a unit test.

@@ -25,6 +25,13 @@
   EXPECT_TRUE(SameBits(got.dL2, want.dL2)) << what << ": " << got.dL2 << " " << want.dL2;
   EXPECT_EQ(got.clear, want.clear) << what;
 }
+
+// HorizonScan on the plain loop for as long as this lives; its end restores the default, so that
+// no other test runs with the process-wide switch on.
+struct ScalarScanOn {
+  ScalarScanOn() { detail::TimeWithScalarHorizonScan(true); }
+  ~ScalarScanOn() { detail::TimeWithScalarHorizonScan(false); }
+};
 
 enum class Shape { Hills, Flat, Plateaus, Valley, Spike, Ramp, Rough, Bowl };
 
@@ -124,5 +131,42 @@
   }
 }
 
+// The benchmark's switch changes how HorizonScan runs, not what it returns: the plain loop's bits
+// with the switch on, and again once it is off.
+TEST(ItmHorizon, TheBenchmarkSwitchKeepsTheScansBits) {
+  const double dx = 100.0 + 1.0 / 3.0, twoAe = 2.0 * 8.5e6;
+  for (const int n : {1, 9, 1000})
+    for (const Shape shape : {Shape::Hills, Shape::Flat, Shape::Rough}) {
+      const auto e = Profile(shape, n, 7);
+      const double d = n * dx, z1 = e[0] + 10.0, z2 = e[n] + 10.0;
+      const std::string what = "n " + std::to_string(n) + " shape " + std::to_string(static_cast<int>(shape));
+      const Horizons want = detail::HorizonScanScalar(e.data(), n, dx, d, z1, z2, twoAe);
+      {
+        const ScalarScanOn on;
+        ExpectSame(detail::HorizonScan(e.data(), n, dx, d, z1, z2, twoAe), want, what + " (switch on)");
+      }
+      ExpectSame(detail::HorizonScan(e.data(), n, dx, d, z1, z2, twoAe), want, what + " (off again)");
+    }
+}
+
+// The same for a whole point-to-point run, which is what the benchmark times.
+TEST(ItmHorizon, TheBenchmarkSwitchKeepsAWholeRunsBits) {
+  const int n = 1000;
+  const auto e = Profile(Shape::Hills, n, 7);
+  Result usual, plain;
+  ASSERT_TRUE(Succeeded(ItmP2P(Inputs{}, e.data(), n, 100.0, usual)));
+  {
+    const ScalarScanOn on;
+    EXPECT_EQ(ItmP2P(Inputs{}, e.data(), n, 100.0, plain), usual.code);
+  }
+  EXPECT_EQ(plain.warnings, usual.warnings);
+  EXPECT_EQ(plain.mode, usual.mode);
+  EXPECT_TRUE(SameBits(plain.lossDb, usual.lossDb)) << plain.lossDb << " " << usual.lossDb;
+  for (const int t : {0, 1}) {
+    EXPECT_TRUE(SameBits(plain.horizonAngleRad[t], usual.horizonAngleRad[t])) << "terminal " << t;
+    EXPECT_TRUE(SameBits(plain.horizonDistM[t], usual.horizonDistM[t])) << "terminal " << t;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::itm
